The guard report benchmark can print medians and ratios over work that means nothing. If the month holds no reads, the baseline times an empty fetch and the report is still measured against it. If one round reads or prepares a different amount than the others, nobody is told and the median mixes unlike work. If no year table holds the month, the run only says that the report was not prepared. In these cases the benchmark should stop with a message that names the cause, so that the figures it does print can be trusted.

The benchmark compares the preparation of a month's guard report with `RecordQueryReader::read` of the same month. That comparison is only worth something if the month has reads and every round does the same work. The present lines in `main` assume both. They build `text`, store the size of the warm-up read in `reads`, overwrite `reads` in each round, and push a time and a `Preparation` without looking at any count.

The plainest gap is a month without reads in a year table that exists. `BuildRecordQuery` then returns a real query, `RecordQueryReader::read` returns an empty list, and `reads` becomes 0 without any complaint. The fetch time is then the cost of an empty query. Dividing the preparation time by it would give a ratio that looks like a serious regression, or like nothing in particular, while the true cause is missing data.

A missing year table is a slightly different case. `BuildRecordQuery` returns the empty text, and the operator message that it sends goes to a `SilentPrompt`, which shows nothing. `RecordQueryReader::read` answers the empty text with no rows and without asking the database. `ReportPreparation::prepare` also returns nothing when no year table holds the period, so the run probably ends today with "the guard report was not prepared". It does stop, but only after a pointless warm-up and fetch, and without the reason. Checking the text where it is built gives the reason straight away.

The third gap is between rounds. `reads` keeps only the last round's count, and each `Preparation` carries its own `pages` and `rows` that the loop never compares. Suppose the preparations give 900, 900 and 850 pages. All three times go into the vectors as equals, and the summary probably quotes one page count for all of them. With the new lines the third round ends the run with "round 3 gave 850 pages instead of 900". A median is meant to absorb noise in the timing, not differences in the work.

I move the query into `monthQuery`, which fails on an empty text, and the timed read into `fetchMonth`, which returns the time together with the number of reads. With zero reads, the present warm-up sets `reads` to 0 and goes on to the loop. The new warm-up ends in `benchFail` with "the month of the report holds no reads", before anything is timed for the medians. Because the warm-up and the rounds go through the same function, the check cannot be present in one and forgotten in the other.

The measurement itself must not shift. `fetchMonth` passes `timeMs` the same expression that the loop passes today, so the temporary list is still created and destroyed inside the timed call, and the comparison with zero comes after the clock has been read. The checks on a preparation also run on numbers that are already stored, after `ReportPreparation::prepare` has returned. None of the new comparisons falls inside a measured interval.

I considered guarding only the division, for example by printing no ratio when the fetch time is zero. That would treat the wrong symptom, because an empty query still takes some measurable time, so the divisor is practically never zero. I also considered requiring the report's rows to equal the reads. Nothing here establishes that a guard report prints exactly one row per read, since a `ListedRow` can also be a message or a summary, so that check could fail on a correct program. Comparing each round with an earlier run of the same operation needs no such assumption.

In `prepare` I add a check that `run.rows` is not zero. `ReportChoices::listRows` is true by default and `monthChoices` probably leaves it so, which means that a report with content should list rows. The check would not catch a report whose only row is a summary, but an empty month is already stopped by the read count. What it does catch is a preparation that lists nothing although the fetch found reads.

For the comparison between rounds, the reads are held against the warm-up, while pages and rows are held against the first preparation, because no preparation precedes the rounds. The first round therefore compares its pages and rows with themselves, which is harmless and keeps the loop free of a special case. `reads` can become `const`, since each later round must match it. The message counts rounds from 1, as a person reading the terminal would. `pages` is an `int`, so it is cast to `std::size_t` to share one function with the other two counts.

All the failures go through `benchFail`, which writes to standard error and exits with status 1, so a script that runs the benchmark notices them. On the seeded year the reads are committed before the rounds start and nothing here writes between them, so a normal run should pass every check. What is worth pinning down by hand is that a month inside the seeded year still completes, and that pointing `monthChoices` at a year without a table ends with the message about the missing year table. The comment at the top should also say when the benchmark refuses to give figures.

@@ -5,7 +5,9 @@
 //              pagePrepared, when the window shows "Sayfa 1" (goal: below 2 s);
 //  prepare:    the whole preparation, every page;
 //  fetch:      RecordQueryReader::read of the month's query text, the baseline.
-// Median of the rounds, the three alternating on the same database.
+// Median of the rounds, the three alternating on the same database. No figure is
+// given when the month has no reads or the report no rows, nor when a round reads
+// or prepares another amount than the ones before it.
 #include "BenchSupport.h"
 #include "TourYearReads.h"
 #include "core/DayCount.h"
@@ -31,6 +33,31 @@
     return choices;
 }
 
+// The month's query text; the benchmark fails when no year table holds the month.
+QString monthQuery(TFrZData& data) {
+    SilentPrompt silent;
+    const ReportChoices choices = monthChoices();
+    const QString text = BuildRecordQuery(data, DayCountFromDateTime(choices.start),
+                                          DayCountFromDateTime(choices.end), 0, true, silent);
+    if (text.isEmpty())
+        benchFail(QStringLiteral("no year table holds the month of the report"));
+    return text;
+}
+
+struct Fetch {
+    double ms = 0;
+    std::size_t reads = 0;
+};
+
+// One timed read of the month; the benchmark fails when there is nothing to read.
+Fetch fetchMonth(TFrZData& data, const QString& text) {
+    Fetch run;
+    run.ms = timeMs([&] { run.reads = RecordQueryReader::read(data.ZCon(), text).size(); });
+    if (run.reads == 0)
+        benchFail(QStringLiteral("the month of the report holds no reads"));
+    return run;
+}
+
 // Notes the time of the first page from the start of the preparation.
 class FirstPageClock : public PreparationObserver {
 public:
@@ -46,6 +73,17 @@
     QElapsedTimer timer_;
     double firstPageMs_ = -1;
 };
+
+// Ends the benchmark when a round gave another count of `what` than expected: a
+// median over rounds of different work means nothing.
+void requireSameCount(const QString& what, int round, std::size_t count, std::size_t expected) {
+    if (count != expected)
+        benchFail(QStringLiteral("round %1 gave %2 %3 instead of %4")
+                      .arg(round)
+                      .arg(count)
+                      .arg(what)
+                      .arg(expected));
+}
 
 struct Preparation {
     double firstPageMs = 0;
@@ -66,6 +104,8 @@
     run.firstPageMs = clock.firstPageMs();
     run.pages = result->document->pageCount();
     run.rows = result->listing.rows.size();
+    if (run.rows == 0)
+        benchFail(QStringLiteral("the guard report lists no rows"));
     return run;
 }
 
@@ -78,16 +118,20 @@
     TourYearReads home;
     TFrZData& data = home.data;
 
-    SilentPrompt silent;
-    const ReportChoices choices = monthChoices();
-    const QString text = BuildRecordQuery(data, DayCountFromDateTime(choices.start),
-                                          DayCountFromDateTime(choices.end), 0, true, silent);
-    std::size_t reads = RecordQueryReader::read(data.ZCon(), text).size(); // warm-up
+    const QString text = monthQuery(data);
+    const std::size_t reads = fetchMonth(data, text).reads; // warm-up
     std::vector<double> fetch;
     std::vector<Preparation> preparations;
     for (int round = 0; round < rounds; ++round) {
-        fetch.push_back(timeMs([&] { reads = RecordQueryReader::read(data.ZCon(), text).size(); }));
+        const Fetch fetched = fetchMonth(data, text);
+        requireSameCount(QStringLiteral("reads"), round + 1, fetched.reads, reads);
+        fetch.push_back(fetched.ms);
         preparations.push_back(prepare(data));
+        const Preparation& first = preparations.front();
+        const Preparation& last = preparations.back();
+        requireSameCount(QStringLiteral("pages"), round + 1, static_cast<std::size_t>(last.pages),
+                         static_cast<std::size_t>(first.pages));
+        requireSameCount(QStringLiteral("rows"), round + 1, last.rows, first.rows);
     }
     std::vector<double> firstPage;
     std::vector<double> total;
